The four tool buttons (zoom, pan, mark-up and select) show a picture, and hovering over one gives only its bare name. Nothing there tells the user the keyboard shortcut, which mouse button does what, or why a button is greyed out. With zoom in particular, the middle click and the drag are easy to miss.

Please make the hover text of each tool button show the name with its shortcut, short lines on how to use the tool, and what has to be open before it can be used. Shortcuts, pictures and enabling rules should stay as they are.

The constructor of TToolCommand makes the action checkable and gives it an icon, and it does nothing else to it. It never sets a tool tip. A QAction without a tool tip of its own falls back to its text with the ampersand taken out, so the zoom action answers "Zoom" and the mark-up action answers "Mark-Up". On a button that shows only a picture, this single word is all the help there is at the place where the user is pointing.

Three things are missing from that word. The first is the shortcut, which the constructor already receives as a string and turns into a QKeySequence. The second is the use of the mouse: the zoom tool zooms in on a left click, out on a middle click, and to a window on a drag, and a user cannot guess the middle click from a magnifier. The third is the condition for the button, because Enabled looks at state.drawingWindow for zoom and pan but at state.markup for mark-up and select. A user with a drawing on the screen can therefore see two live buttons beside two grey ones, with no explanation.

The obvious source for the usage text is the tool itself, since every TDrawTool carries a Hint, and the zoom tool's Hint already names the left click, the middle click and the drag. I do not take it from there, for two reasons. The tip is set while the command is being constructed, and the base constructor cannot call the pure virtual Tool(), because the subclass part does not exist yet. Besides, the main window probably makes its tools later than its menus, so the pointer could still be null at that moment.

The Hint strings also do not cover what is wanted. The mark-up text tool is constructed with an empty one, and the select tool's Hint says nothing about moving or deleting the selection. So each subclass passes its own usage lines to the base constructor, next to the text, shortcut and icon that it already passes. Everything that describes a button then stands in one constructor call, and a later tool command cannot leave the lines out by accident, because the parameters have no defaults.

Putting the string together is the same work for all four buttons, so it belongs in one function, ToolTipText, that the base constructor calls. It takes the menu text, the key sequence, the usage lines and the requirement, and joins them with line breaks. The alternative is to write four complete strings by hand. That would repeat each name and shortcut beside the arguments that already hold them, and the two copies would drift apart as soon as someone changes a shortcut.

Two details of the title need care. The menu text marks its access key with an ampersand, and an explicit tool tip is shown as it stands, so the ampersand has to be removed or the user reads "&Zoom". The shortcut is best written with QKeySequence::NativeText, which gives the form the platform uses in its own menus. Putting the literal "Ctrl+Z" into the tip would be wrong on macOS, where Qt maps Ctrl to the Command key.

Take the zoom command as an example. Today its toolTip() is "Zoom". With the new constructor it has five lines on a platform that writes the key as Ctrl+Z: "Zoom (Ctrl+Z)", "Click left to zoom in", "Click middle to zoom out", "Drag to zoom to a window" and "Needs a drawing in the active window". The select command goes from "Select" to a title of "Select (Ctrl+S)", three usage lines about selecting, moving and deleting, and the last line "Needs the active drawing open for mark-up".

The requirement has only two possible wordings, because the Enabled overrides look at only two flags. I keep them as the constants NeedsDrawing and NeedsMarkup, so that zoom and pan agree word for word, and so do mark-up and select. Each constructor call stands just above the Enabled override that it has to match, which makes a mismatch easy to notice. The wording follows the meaning of the flags in TMenuState: the active window shows a drawing, or the active drawing is open for mark-up.

I considered showing the requirement only while the button is disabled. That would need the tip to be rebuilt whenever the state changes. TCommand::Update is not virtual, and Enabled is a const rule that should answer a question and not alter the action. A line that is always there is simpler, stays true in both states, and still answers the question on a grey button, because Qt shows tool tips on disabled widgets too.

Line length matters because Qt does not wrap a plain-text tool tip. A single sentence with all three zoom gestures would become one long strip across the window, so each gesture gets its own short line. The texts hold no markup, so Qt treats them as plain text and keeps the line breaks. The mark-up lines say that the palette is shown and that the text tool comes first, which is how the main window describes SetMarkupTool, and they point to the palette for the other mark-up tools.

The effect on the rest of the program is small. The tip sits on the action, so any button made from that action picks it up without further work. The menu texts do not change, since the function works on a copy of the string. What still has to be checked is whether the code that fills the tool bar sets tips of its own afterwards, because those would replace the new ones. The only extra header is QStringList, which carries the usage lines.

A test should read toolTip() from the four registered actions. The first line should be the name without an ampersand, followed by the native form of the action's shortcut in brackets, compared through QKeySequence so that the check holds on every platform. The last line should be the drawing requirement for ToolZoom and ToolPan and the mark-up requirement for ToolMarkup and ToolSelect. It is also worth checking that text() still has its ampersand, so that the access keys in the menu are safe.

@@ -11,18 +11,45 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// The last line of a tool tip: what has to be open before the button can be used. There is one
+// for each of the two flags that the Enabled rules of the tool commands look at.
+constexpr const char* NeedsDrawing = "Needs a drawing in the active window";
+constexpr const char* NeedsMarkup = "Needs the active drawing open for mark-up";
+
+// The tool tip of a button: the tool's name with its short-cut, the lines on how the tool is
+// used, and what the button needs. Qt does not wrap a plain-text tool tip, so each use is a short
+// line of its own.
+QString ToolTipText(const QString& text, const QKeySequence& shortcut, const QStringList& uses,
+                    const char* needs) {
+    // The menu text marks its access key with an ampersand, which a tool tip would show as it is.
+    QString title = text;
+    title.remove(QLatin1Char('&'));
+    // The native form is the one the platform's menus use (the Command key on macOS, say).
+    title += QString(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    QStringList lines{title};
+    lines << uses << QString(needs);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Base of the tool buttons. A subclass names its tool through Tool(), and the button is down while
 // that tool is the current one, however it became current.
 class TToolCommand : public TCommand {
 public:
-    TToolCommand(TMainForm& main, const QString& text, const char* shortcut, const QIcon& icon)
+    // The uses are the tool tip's lines on what the mouse and keys do with the tool; needs is
+    // NeedsDrawing or NeedsMarkup, to match the subclass's Enabled rule.
+    TToolCommand(TMainForm& main, const QString& text, const char* shortcut, const QIcon& icon,
+                 const QStringList& uses, const char* needs)
         : TCommand(main, text, QKeySequence(shortcut)) {
         Action()->setCheckable(true);
         Action()->setIcon(icon);
+        // Without this the tool tip would be the bare name. It cannot come from the tool's Hint:
+        // Tool() belongs to the subclass, which is not constructed yet.
+        Action()->setToolTip(ToolTipText(text, QKeySequence(shortcut), uses, needs));
     }
     std::optional<bool> Checked() const override {
         // The first test matters when no tool is current: if Tool() were null as well, the
@@ -45,7 +72,10 @@
 public:
     static constexpr const char* Name = "ToolZoom";
     explicit TToolZoom(TMainForm& main)
-        : TToolCommand(main, "&Zoom", "Ctrl+Z", CursorIcon(crMagnify)) {}
+        : TToolCommand(main, "&Zoom", "Ctrl+Z", CursorIcon(crMagnify),
+                       {"Click left to zoom in", "Click middle to zoom out",
+                        "Drag to zoom to a window"},
+                       NeedsDrawing) {}
     void Execute() override { Main().SetZoomTool(); }
     // Zoom and pan need a drawing window, while mark-up and select go by the separate markup flag.
     bool Enabled(const TMenuState& state) const override { return state.drawingWindow; }
@@ -55,7 +85,9 @@
 class TToolPan : public TToolCommand {
 public:
     static constexpr const char* Name = "ToolPan";
-    explicit TToolPan(TMainForm& main) : TToolCommand(main, "&Pan", "Ctrl+P", CursorIcon(crHand)) {}
+    explicit TToolPan(TMainForm& main)
+        : TToolCommand(main, "&Pan", "Ctrl+P", CursorIcon(crHand),
+                       {"Click and drag to move the view"}, NeedsDrawing) {}
     void Execute() override { Main().SetPanTool(); }
     bool Enabled(const TMenuState& state) const override { return state.drawingWindow; }
     TDrawTool* Tool() const override { return Main().PanTool(); }
@@ -66,7 +98,11 @@
 public:
     static constexpr const char* Name = "ToolMarkup";
     explicit TToolMarkup(TMainForm& main)
-        : TToolCommand(main, "&Mark-Up", "Ctrl+M", CursorIcon(crPen)) {}
+        : TToolCommand(main, "&Mark-Up", "Ctrl+M", CursorIcon(crPen),
+                       {"Shows the mark-up palette, the text tool first",
+                        "Click in the drawing and type to add a text",
+                        "Pick the other mark-up tools from the palette"},
+                       NeedsMarkup) {}
     void Execute() override { Main().SetMarkupTool(); }
     bool Enabled(const TMenuState& state) const override { return state.markup; }
     // Replaces the comparison in the base class, which would match the text tool alone. Contains
@@ -85,7 +121,10 @@
 public:
     static constexpr const char* Name = "ToolSelect";
     explicit TToolSelect(TMainForm& main)
-        : TToolCommand(main, "&Select", "Ctrl+S", main.style()->standardIcon(QStyle::SP_ArrowUp)) {}
+        : TToolCommand(main, "&Select", "Ctrl+S", main.style()->standardIcon(QStyle::SP_ArrowUp),
+                       {"Click or drag to select mark-up", "Drag the selection to move it",
+                        "Press Delete to delete the selection"},
+                       NeedsMarkup) {}
     void Execute() override { Main().SetSelectTool(); }
     // Only mark-up can be selected.
     bool Enabled(const TMenuState& state) const override { return state.markup; }
